Splitting a hybrid disc cuts off the Macintosh partition even when a GUID partition table behind the boot record has a partition reaching past the cut, so that table then points outside the file. The Macintosh partition should stay in that case, as it does for boot record partitions.

When the disc has no driver descriptor and `KeptBehind` finds no reason to keep the partition, `Examine` asks only `BootRecordReaches` whether something else still needs the bytes behind `partition->offset`. That function reads the record at byte 0 and looks at its entries. A GUID partition table has its header in the next sector, and nothing here consults it. If the boot record has no entry that reaches far enough, `hybrid.kept` stays `No` and `cutAt` becomes the start of the Macintosh partition, although a GUID partition may go on behind it.

I add a second check beside the first one and leave `BootRecordReaches` alone, because the two tables have different layouts and the GUID entries lie wherever the header says. The result remains `PartitionKept::InBootRecord`: the table belongs to the same partitioning scheme, and a new enumerator would have to be declared in the header and handled by callers. The `!partition->hasDescriptor` condition applies to both checks. With a descriptor, the first 2,560 bytes are zeroed, and a GUID header at byte 512 goes with them.

Take a plain image whose Macintosh partition starts at byte 104,857,600, which is sector 204,800, and whose boot record has no entry reaching that far. If a GUID partition has 409,599 as its last sector, the present code sets `cutAt` to 104,857,600 and leaves that partition cut short. With the new check, 409,599 is at least 204,800, so `kept` becomes `InBootRecord` and that assignment is skipped. If the last sector is 204,799, the partition ends exactly at the cut, and the file is still cut there.

The header's values cannot be trusted. An entry size below that of `GptEntry` or an entry array starting behind the end of the disc means that there is no usable table, and the number of entries read is capped by `kMostMapEntries`. Comparing sector numbers avoids the overflow that multiplying a damaged 64-bit last sector could cause. Entries with an all-zero type are unused and must not count. Tests should pin down both sides of the boundary, an unused entry with a high last sector, and a header with a bad entry size.

@@ -29,6 +29,26 @@
     std::uint64_t begin = 0;
     std::uint64_t end = kZeroedBytes;
 };
+
+// Whether a GUID partition table behind the boot record has a partition that goes on behind the
+// offset. A table that cannot be right has none.
+bool GuidTableReaches(ByteSource& disc, std::uint64_t offset) {
+    GptHeader header;
+    if (!disc.readRecord(kSectorBytes, header) ||
+        std::string_view(header.signature.data(), header.signature.size()) != "EFI PART" ||
+        header.entrySize < sizeof(GptEntry) || header.entrySector > disc.size() / kSectorBytes)
+        return false;
+    const std::uint64_t at = header.entrySector * kSectorBytes;
+    const auto count = std::min<std::uint32_t>(header.entryCount, kMostMapEntries);
+    GptEntry entry;
+    for (std::uint64_t i = 0; i < count && disc.readRecord(at + i * header.entrySize, entry); ++i) {
+        const auto type = AsBytes(entry.type);
+        if (entry.lastSector >= offset / kSectorBytes &&
+            std::any_of(type.begin(), type.end(), [](std::uint8_t byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
 
 bool BootRecordReaches(ByteSource& disc, std::uint64_t offset) {
     MasterBootRecord record;
@@ -131,7 +151,7 @@
         (!form.isRaw() || partition->offset % kIsoSectorBytes == 0))
         hybrid.kept = KeptBehind(disc, *reader, partition->offset);
     if (hybrid.kept == PartitionKept::No && !partition->hasDescriptor &&
-        BootRecordReaches(disc, partition->offset))
+        (BootRecordReaches(disc, partition->offset) || GuidTableReaches(disc, partition->offset)))
         hybrid.kept = PartitionKept::InBootRecord;
     if (hybrid.kept == PartitionKept::No)
         hybrid.cutAt = form.isRaw() ? partition->offset / kIsoSectorBytes * kRawSectorBytes
